The right-button test in the shell suite proves less than the rule it stands for. It sends a right press and a context menu request to a bare recording widget, so a right release or a right double click that got through would go unnoticed, and none of the program's own controls is tried. Please cover the whole right-button sequence. Also show that it does nothing on main-window buttons, on the exit question and on an error box, including while a button is hovered or pressed and while the window is maximised. An unexpected modal box should fail a test, not hang it.

The rule at stake is that the right mouse button does nothing anywhere in the program. RightButtonFilter is documented as discarding right presses, releases and double clicks, together with context menu requests. The present test checks part of that. Its Recorder overrides mousePressEvent and contextMenuEvent, receives one right press, one left press and one QContextMenuEvent, and then compares presses with a list holding Qt::LeftButton and menus with 0.

The gap is easy to show with an example. Suppose the filter swallowed the right press but let the right release through. The Recorder has no mouseReleaseEvent, so presses is still the single left button, menus is still 0, and the test passes. The same is true of a right double click. This matters because a button may well act on release, as the comment on the click helper already allows for.

With the new lines the Recorder keeps three lists: presses, releases and doubleClicks. It first gets the full right-button sequence, and all three lists must be empty with menus at 0. In the example above, releases would hold Qt::RightButton and its isEmpty check would fail. It then gets the same sequence with the left button and must hold one press, two releases and one double click. That second half proves that the lists really record, so the empty lists mean something.

I build the sequence in one helper, doubleClick, which sends a press, a release, a double click and a final release to the widget's centre. I prefer constructing the QMouseEvent objects to calling QTest::mouseDClick, because I do not want the checks to depend on which events that function sends in a given Qt version. QApplication::sendEvent still passes each event through the application's event filters, and the present test already relies on that for its context menu event.

The held buttons need a little care. A QMouseEvent carries both the button that caused it and the buttons still down, and on a release the causing button is no longer down. The helper therefore passes Qt::NoButton as the state for releases and the button itself for the other events, so a handler that looks at buttons() sees what a real mouse would give it.

On top of that, useRightButton sends the right-button sequence followed by a context menu request, and then verifies that no popup is active. Putting the popup check in the helper means every use of it checks for a menu. It also starts with QVERIFY on the widget, as click does, so a missing name is reported as a failure and not dereferenced.

A recorder shows that the filter works, but it does not show that the program's own controls are left alone. I add a data-driven test with one row each for Img_KaoSTK, Img_MySC, imgMin, imgMax and imgClose. After the right button has been used on the picture, the window must be neither minimised nor maximised, main_function_type must still be "99", the home panel must be visible and the question bank panel hidden, runEnded must not have fired and the picture must be the same. These are outcomes a user would notice, so I prefer them to counting internal signals.

Some of these actions would open a modal box if the filter ever failed. The close button asks whether to leave, and a box run modally would hold the test until someone answered it. ModalAnswer is the wrong tool here, because it fails a test when no box comes. I therefore add a small counterpart, NoModalBox, which polls every 20 ms, closes any active modal widget and counts it. The test then compares boxes() with 0, so a broken filter gives a failed comparison instead of a stuck run.

In the good case NoModalBox costs nothing noticeable. The sequence is sent synchronously and no event loop runs in between, so its timer does not even fire. It fires inside the nested loop of a box that should not be there, which is exactly when it is needed. The object must not be declared const, because the timer's callback increments its counter.

The exit question deserves the strictest check, since a stray Yes ends the run. In closeAsksFirst I first use the right button on imgClose and require that no box comes and runEnded stays at 0. Then, inside the real question, I use it on imgYes and verify that the box is still visible before cancelling with the left button. If the right button had answered Yes, the box would already be closed, so the failing QVERIFY can leave the callback without stranding anything. The existing checks on the question text and on the cancel and yes answers stay.

Picture swaps are a second effect a user would see. At present the swap test enters the button, expects the _2 picture, presses the left button and expects _3. I use the right button at both points. While the button is hovered the picture must stay _2.jpg, and while the left press is held it must stay _3.jpg. The second case catches a right release being mistaken for the left button's release. Because the imgClose row could open the exit question if the filter broke, a NoModalBox guards this test too.

Maximising has its own state to protect. Once the window is maximised in the question bank view, the right button on imgMax must not restore it, and on Img_HomePage it must not go back to the home page. So isMaximized() must still hold and main_function_type must still be "9" just before the existing call that does go home. For the error box about a missing hover picture, I use the right button on its text label, since a label whose text can be selected normally offers a copy menu. The box is closed afterwards whatever the popup check finds, because a failed QVERIFY in the helper returns from the helper and not from the callback.

All these tests need the filter to be in place. Start-up or main probably installs it in the running program, but that still has to be checked, and I do not want the results to depend on test order. An initTestCase slot installs it for the whole run. installOnce is documented as doing nothing on later calls, and the recorder test keeps its two calls as the check that repeating is harmless. The slot cannot disturb the left-button tests, because the filter concerns the right button and context menus.

I considered turning the recorder test into rows, one per event kind. That would give finer names on failure, but it would show and expose a window several times to check one filter, and the three separate lists already say which kind got through. Rows do pay off for the main-window buttons, where each one needs a fresh program and a failure should name the button. Beyond the test source nothing changes, so the program behaves exactly as it does today.

@@ -6,7 +6,9 @@
  * creates the Startup with a quit action that only counts calls in quits_. One test sets up its
  * modal answer between creating and starting the program. cleanup releases the Startup and resets
  * the count after each test. Modal boxes are answered by ModalAnswer callbacks made before the
- * action that shows them.
+ * action that shows them; NoModalBox watches over actions that must show none. initTestCase
+ * installs the right-button filter for the whole run, so any test can check that the right button
+ * does nothing.
  */
 #include "app/Splash.h"
 #include "app/Startup.h"
@@ -21,6 +23,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -101,6 +105,51 @@
     QTest::mouseRelease(w, Qt::LeftButton);
 }
 
+// A whole double click at the widget's centre: press, release, double click, release. The events
+// are sent with QApplication::sendEvent, which still passes them through application event filters.
+void doubleClick(QWidget* w, Qt::MouseButton button) {
+    const QPoint centre = w->rect().center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                    QEvent::MouseButtonRelease}) {
+        // A button that has just been released is no longer among those held down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(centre), QPointF(w->mapToGlobal(centre)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+}
+
+// Everything the right button can send to a widget: a double click with its single clicks, and the
+// request for a context menu. No menu may be open afterwards.
+void useRightButton(QWidget* w) {
+    QVERIFY(w);
+    doubleClick(w, Qt::RightButton);
+    const QPoint centre = w->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, w->mapToGlobal(centre));
+    QApplication::sendEvent(w, &menu);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+// The counterpart of ModalAnswer for actions that must not ask anything: closes and counts every
+// modal box that opens while it lives, so a wrong box fails a check instead of blocking the run.
+class NoModalBox {
+public:
+    NoModalBox() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++boxes_;
+                modal->close();
+            }
+        });
+        poll_.start(20);
+    }
+
+    int boxes() const { return boxes_; }
+
+private:
+    QTimer poll_;
+    int boxes_ = 0;
+};
+
 // Text of the first status panel, where the question total is shown.
 QString statusText(TFrm_Main* main) {
     return main->statusPanelText(0);
@@ -113,6 +162,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void realIntervals();
     void startsWithSplashThenMainWindow();
@@ -122,6 +172,8 @@
     void dayCountIsNeverClipped();
     void closeAsksFirst();
     void rightButtonNeverReachesWidgets();
+    void rightButtonWorksNoButton_data();
+    void rightButtonWorksNoButton();
     void componentsCarryTheirNames();
     void buttonsSwapPicturesWithTheMouse_data();
     void buttonsSwapPicturesWithTheMouse();
@@ -147,6 +199,11 @@
 Startup* TestShell::startOn(const testsupport::TestProgramFolder& folder, Timings timings) {
     startupOn(folder, timings)->start();
     return startup_.get();
+}
+
+// Installed before the first test, so no result depends on the order the tests run in.
+void TestShell::initTestCase() {
+    RightButtonFilter::installOnce();
 }
 
 void TestShell::cleanup() {
@@ -279,6 +336,11 @@
     // Both images are converted to one format, so only their pixels are compared.
     QCOMPARE(imgMax->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
              QImage(folder.appPath() + "images/max2.png").convertToFormat(QImage::Format_ARGB32));
+    // The right button neither restores the window nor leaves the question bank view.
+    useRightButton(imgMax);
+    useRightButton(main->findChild<QWidget*>("Img_HomePage"));
+    QVERIFY(main->isMaximized());
+    QCOMPARE(main->main_function_type, QString("9"));
     main->Img_HomePageClick();
     QTRY_VERIFY(!main->isMaximized());
     QCOMPARE(main->main_function_type, QString("99"));
@@ -313,10 +375,21 @@
     QSignalSpy ended(s, &Startup::ended);
     QSignalSpy runEnded(s->Frm_Main(), &TFrm_Main::runEnded);
 
+    // The right button on the close button does not even ask.
+    {
+        NoModalBox quiet;
+        useRightButton(s->Frm_Main()->findChild<QWidget*>("imgClose"));
+        QCOMPARE(quiet.boxes(), 0);
+    }
+    QCOMPARE(runEnded.count(), 0);
+
     QString question;
     {
         testsupport::ModalAnswer cancel([&question](QWidget* box) {
             question = box->findChild<QLabel*>("lblText")->text();
+            // The right button on yes is no answer: the question stays open.
+            useRightButton(box->findChild<QWidget*>("imgYes"));
+            QVERIFY(box->isVisible());
             click(box->findChild<QWidget*>("imgCancel"));
         });
         click(s->Frm_Main()->findChild<QWidget*>("imgClose"));
@@ -338,27 +411,71 @@
 }
 
 void TestShell::rightButtonNeverReachesWidgets() {
-    // Called twice to check that a repeat call does no harm.
+    // initTestCase has installed the filter already; these calls check that repeating does no harm.
     RightButtonFilter::installOnce();
     RightButtonFilter::installOnce();
     struct Recorder : QWidget {
         QList<Qt::MouseButton> presses;
+        QList<Qt::MouseButton> releases;
+        QList<Qt::MouseButton> doubleClicks;
         int menus = 0;
         void mousePressEvent(QMouseEvent* e) override { presses << e->button(); }
+        void mouseReleaseEvent(QMouseEvent* e) override { releases << e->button(); }
+        void mouseDoubleClickEvent(QMouseEvent* e) override { doubleClicks << e->button(); }
         void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
     } recorder;
     recorder.resize(50, 50);
     recorder.show();
     QVERIFY(QTest::qWaitForWindowExposed(&recorder));
-    QTest::mousePress(&recorder, Qt::RightButton);
-    QTest::mousePress(&recorder, Qt::LeftButton);
-    // Sent straight to the widget with QApplication::sendEvent, which still passes it through
-    // application event filters.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), recorder.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&recorder, &menu);
-    // The right press and the context menu event are swallowed, and only the left press arrives.
-    QCOMPARE(recorder.presses, QList<Qt::MouseButton>{Qt::LeftButton});
+    // Every event of the right button is swallowed, the context menu request too.
+    useRightButton(&recorder);
+    QVERIFY(recorder.presses.isEmpty());
+    QVERIFY(recorder.releases.isEmpty());
+    QVERIFY(recorder.doubleClicks.isEmpty());
     QCOMPARE(recorder.menus, 0);
+    // The same events of the left button all arrive, so the empty lists above mean something.
+    doubleClick(&recorder, Qt::LeftButton);
+    const QList<Qt::MouseButton> once{Qt::LeftButton};
+    const QList<Qt::MouseButton> twice{Qt::LeftButton, Qt::LeftButton};
+    QCOMPARE(recorder.presses, once);
+    QCOMPARE(recorder.releases, twice);
+    QCOMPARE(recorder.doubleClicks, once);
+    QCOMPARE(recorder.menus, 0);
+}
+
+// Buttons of the navigation bar and of the title bar; each row is named after its button.
+void TestShell::rightButtonWorksNoButton_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* name : {"Img_KaoSTK", "Img_MySC", "imgMin", "imgMax", "imgClose"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+// On the program's own window the right button opens no view and no box, and changes neither the
+// window nor the button's picture.
+void TestShell::rightButtonWorksNoButton() {
+    QFETCH(QString, button);
+    testsupport::TestProgramFolder folder(kBank);
+    Startup* s = startOn(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(s->Frm_Main()->isVisible(), 6000);
+    TFrm_Main* main = s->Frm_Main();
+    auto* picture = main->findChild<QLabel*>(button);
+    QVERIFY(picture);
+    const QImage before = picture->pixmap().toImage();
+    QSignalSpy runEnded(main, &TFrm_Main::runEnded);
+
+    NoModalBox quiet;
+    useRightButton(picture);
+    QCOMPARE(quiet.boxes(), 0);
+    QCOMPARE(runEnded.count(), 0);
+    QVERIFY(main->isVisible());
+    QVERIFY(!main->isMinimized());
+    QVERIFY(!main->isMaximized());
+    // Still the home page.
+    QCOMPARE(main->main_function_type, QString("99"));
+    QVERIFY(main->findChild<QWidget*>("rzpnlMain_Home")->isVisible());
+    QVERIFY(!main->findChild<QWidget*>("rzpnlKaoSProblem")->isVisible());
+    QCOMPARE(picture->pixmap().toImage(), before);
 }
 
 void TestShell::componentsCarryTheirNames() {
@@ -458,9 +575,17 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(picture, &enter);
     QVERIFY(shows("_2.jpg"));
-    // The press shows _3 and no release is sent; leaving then brings back the normal picture.
+    // The right button leaves the hover picture as it is.
+    NoModalBox quiet;
+    useRightButton(picture);
+    QVERIFY(shows("_2.jpg"));
+    // The press shows _3 and no left release is sent; leaving then brings back the normal picture.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(shows("_3.jpg"));
+    // A right release is not taken for the left button's.
+    useRightButton(picture);
+    QVERIFY(shows("_3.jpg"));
+    QCOMPARE(quiet.boxes(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(picture, &leave);
     QVERIFY(shows(normal));
@@ -477,7 +602,10 @@
     const QImage before = picture->pixmap().toImage();
     QString shown;
     testsupport::ModalAnswer reply([&shown](QWidget* box) {
-        shown = box->findChild<QLabel*>("qt_msgbox_label")->text();
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        shown = label->text();
+        // The message text offers no context menu either.
+        useRightButton(label);
         box->close();
     });
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
